A P5 or P6 picture whose header runs past the first 4096 bytes, because a tool wrote pages of metadata as comments, is refused by the raw reader and left to libvips, although its raster is as plain as any other. Let the raw reader open such pictures with headers of up to 64 KiB, so that their rows too come straight from the file. Longer headers stay with libvips.

Today `RawPnmReader::Open` makes one `pread` from offset 0 and hands whatever arrives to `ParseRawPnmHeader`. The buffer's size comes from `kHeaderBytes`, which is 4096, and the comment on that constant says that longer headers are left to libvips. So a picture is refused merely because its comments push the width, height or maxval beyond the buffer. Nothing about its raster is unusual, and the reader only needs the raster's offset, the row size and the sample size to serve rows.

Take a file that starts with `P6`, followed by a comment line of 5000 bytes including its newline, then `2 2` and `255` on lines of their own, then 12 raster bytes. The header is 3 + 5000 + 8 = 5011 bytes and the file is 5023. The present read ends inside the comment, the parser finds no width, and `Open` returns an empty optional. With a second, longer read the parser gets all 5023 bytes, finds the three fields and yields a `rasterOffset` of 5011. If the comment line is 70000 bytes instead, the longer read also ends inside it, so that file is still refused.

The simplest answer would be to raise `kHeaderBytes` itself, but then each candidate file would pay for a 64 KiB read, and the stack buffer would grow to match. Most headers fit in 4096 bytes, so I keep the first read as it is and add a second one only when the first parse yields nothing. The larger buffer is a `std::vector`, allocated only in that case. `ReadFully` suits the second read, since the amount wanted is known in advance: the smaller of `fileSize` and the new limit. It also reports failure as a non-empty string, in which case the header simply stays empty.

The second read should not burden files of other formats, so it requires that the first two bytes are `P5` or `P6` and that the file is larger than the first buffer. An empty optional from the parser does not say why it refused, so a large P5 or P6 file with, say, trailing data is read a second time and refused again. That costs one modest read before the fallback, which I accept rather than giving the parser a second kind of result. The parser still decides alone, and by its contract the raster must run exactly to the end of the file, so looking at more bytes does not loosen that demand. A header found by the first read skips the new branch entirely.

The comment at the top says that `Open` parses the header once, which stops being strictly true, so it needs rewording along with the one on `kHeaderBytes`. A test should open a real descriptor on the 5023-byte file, check that `rasterOffset` is 5011 and read both rows back. It should also pin that the 70000-byte comment is refused, and that the 5023-byte file is refused once a byte is appended.

@@ -1,6 +1,6 @@
 /*
  * Recognises binary PNM pictures, P5 grey and P6 RGB, and reads their rows straight from the file.
- * Open parses the header once and keeps it in the reader; Read then finds its rows by arithmetic
+ * Open parses the header and keeps it in the reader; Read then finds its rows by arithmetic
  * from the raster's offset. An empty optional means that the file is not of the form handled here,
  * while an empty string from Read means success. All reads use pread, which neither uses nor moves
  * the descriptor's position.
@@ -9,14 +9,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace ipmhost {
 namespace {
 
-// Headers longer than this (pages of comments) are left to libvips.
+// Nearly all headers end within the first kHeaderBytes. For longer ones (pages of comments) Open
+// reads again, up to kLongHeaderBytes; those longer still are left to libvips.
 constexpr std::size_t kHeaderBytes = 4096;
+constexpr std::size_t kLongHeaderBytes = 64 * 1024;
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -90,8 +94,17 @@
   while (got < 0 && errno == EINTR);
   // A short read is fine, as a small file has fewer bytes than the buffer; a failed or empty one
   // counts as no header.
-  const std::optional<RawPnmHeader> header =
+  std::optional<RawPnmHeader> header =
       got > 0 ? ParseRawPnmHeader(head, std::size_t(got), fileSize) : std::nullopt;
+  // The header may only have been cut off by the end of the buffer. The parser does not say why it
+  // refused, so a P5 or P6 file refused for another reason is read again too, and refused again.
+  const bool mayBeCutOff = !header && got > 1 && fileSize > sizeof head && head[0] == 'P' &&
+                           (head[1] == '5' || head[1] == '6');
+  if (mayBeCutOff) {
+    std::vector<uint8_t> longHead(std::size_t(std::min<uint64_t>(fileSize, kLongHeaderBytes)));
+    const std::string error = ReadFully(fd, longHead.data(), longHead.size(), 0);
+    if (error.empty()) header = ParseRawPnmHeader(longHead.data(), longHead.size(), fileSize);
+  }
   if (!header) return {};
   return RawPnmReader(fd, *header);
 }
